A slip PDF can come out with less on it than the document holds, and nothing records it. On the total invoice, remark lines after the first and tax summary lines after the second are dropped. On the receipt, tax summary rows after the third are dropped, and a long addressee name is shrunk or cut. A company logo or seal that is switched on but has no usable picture also goes unmentioned. Please make these cases, and the outcome of writing a slip, traceable in a diagnostic log. The log should stay silent unless someone turns it on, must not contain customer data, and must leave the PDFs unchanged.

The slip routines fit free text and tax figures into a fixed set of template items, and whatever does not fit is left off quietly. On the total invoice, `remarks` is the split text of `doc.EtcStr()`, and the comment above it says that only its first line is printed. The tax summary loop stops at `k < 2` there, and the receipt's loop stops at `k < 3`. Each limit is deliberate because the sheet has only so much room. The trouble is that a user who asks why a line is missing gets no help from the program.

The receipt's limit deserves the most attention. `TaxSummaryRows` gives each amount one row and its tax the row below, so a document with two taxed rates probably produces four rows. The loop writes three of them, which means the second rate's tax row would be missing. Whether the template should have a fourth row is a layout question that I leave alone here. A log line at that point at least makes the loss visible to whoever looks into it.

`FitReceiptNameLabel` has the same problem in another form. It lowers `FontSize` one point at a time while the caption is wider than `kReceiptNameWidth`, and at the smallest size it removes whole characters from the end. Afterwards the label holds only the result, so neither the starting size nor the number of lost characters can be recovered. I have to record both while the loops run.

The last gap is in `WritePdf`. A company profile can have its logo or seal switched on while the picture itself is absent or unreadable, and nothing is said when that happens. The same function throws a general message when `page` stays null, without recording what kind of job it received. After a successful write it returns the result of `EndDoc` directly, so there is no record of that either.

For the mechanism I use a Qt logging category, because the program already builds on Qt and a category can be switched on from outside without a rebuild. The alternative is a callback or a list of notes returned to the caller, but that would change signatures that the user interface, the command line, the benchmarks and the tests all call. A category keeps the whole change inside this file. I name it `qm.pdf.slip`, so a rule such as `qm.pdf.slip=true` in `QT_LOGGING_RULES` turns it on.

The level needs some thought. Dropped content might seem to deserve a warning, but a Qt warning goes to standard error by default, and the command line also writes PDFs through `WritePdf`. Some script or test probably relies on that stream being quiet. I therefore give the category a threshold of `QtWarningMsg` and write only info and debug messages. Info is for lost content, missing pictures and a job that cannot be written, while debug covers a name that only became smaller and a successful write. By default, neither level appears.

Privacy decides what the messages may contain. These sheets carry customer names, and a log is often passed on to someone else. The messages therefore hold counts, font sizes, template item names, numeric job details and fixed English words, but never a caption or remark. I leave out the output path too, since a file name may well contain the customer's name, and record only whether a file was written.

The total invoice shows the difference clearly. Suppose the remarks are three lines of text. Today the first one is printed and the other two disappear without a trace. With the category on, the log says "total invoice: 2 of 3 remark lines not printed", and the sheet is the same as before. If the text is one line followed by blank lines, reporting a loss would be misleading, so I discount blank lines at the end before counting. A blank line between two written lines still counts, because it belongs to the text that was dropped.

The receipt name gives a second example. Take a caption that is 600 points wide at 24 points and whose width scales with its size. At 21 points it is 525 wide, still above 508, and at 20 points it is 500, so the loop stops there. That label ends at 20 points today, and it still does afterwards, but now a debug message says that it was set at 20 points instead of 24. For a caption of 100 full-width characters, the smallest size of 6 points gives 600, so characters go until 84 remain at 504. The info message then reports 16 characters cut at 6 points.

I count characters rather than bytes because each pass of the outer cutting loop removes one whole character, first its UTF-8 continuation bytes and then its leading byte. One increment per pass is therefore correct for well-formed text. When a name has been cut, I write only the cut message, since it already states the final size. The shrink message is for names that stay complete.

Both slips have two copies, and the same loss should not be logged twice without a reason. The remarks are checked before the total invoice's loop over the copies, and the tax summary checks run only when `lower` is false. The company pictures are checked once per job in `WritePdf`. The name is different because fitting works on one label at a time, so its message carries `label.Name()`, and the two copies can be told apart.

For the pictures I distinguish two cases. `Empty()` means that nothing is registered. A width or height of zero on a picture that is not empty means that its size could not be read from the image header, and then the message also gives the picture's kind. This check does not decode the whole picture, so it costs almost nothing even when the category is off. A profile that does not use its logo or seal gets no message about it.

The limits of two and three currently stand as bare numbers in the loop conditions. If the log calls repeated those numbers, someone who added a template row could change one and forget the other, and the log would then be wrong. I give each limit a name and use it in both the loop and the log call. The values stay two and three, so the same items are filled as before.

A test should install a message handler, switch on `qm.pdf.slip`, and check the remark count with and without trailing blank lines. It should also check that two summary lines on the total invoice and three rows on the receipt give no message, while one more gives exactly one. For names, it should cover one that fits, one that shrinks and one that is cut. With the category at its default, nothing should reach the handler from these calls. The exception for a job that cannot be written keeps its text, and the bytes that `WritePdf` answers are still the ones from `EndDoc`.

@@ -9,6 +9,8 @@
  */
 #include "pdf/slip_pdf.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +34,43 @@
 constexpr double kReceiptNameWidth = 508;
 // The addressee label starts at 24 points and FitReceiptNameLabel never shrinks it below 6.
 constexpr double kReceiptNameSize = 24, kReceiptNameSmallest = 6;
+// The tax summary items of one copy: whole lines on the total invoice, narrow rows on the receipt.
+constexpr std::size_t kTotalClaimTaxLines = 2;
+constexpr std::size_t kReceiptTaxRows = 3;
+
+// What a slip leaves out or changes to fit its template. Info is lost content, debug the rest; both
+// are off until a logging rule such as "qm.pdf.slip=true" turns them on. The messages hold counts,
+// sizes and item names only, never the text of a document or a file name.
+Q_LOGGING_CATEGORY(lcSlipPdf, "qm.pdf.slip", QtWarningMsg)
+
+// What the log calls a sheet.
+const char* SheetName(TChartType kind) {
+  switch (kind) {
+    case TChartType::tcRyosyu: return "receipt";
+    case TChartType::tcGoukeiSeikyu: return "total invoice";
+    case TChartType::tcFaxSender: return "FAX cover sheet";
+    default: return "other document";
+  }
+}
+
+// Logs how many of `given` entries find no place on a sheet that has room for `room`.
+void LogLeftOut(const char* sheet, const char* what, std::size_t given, std::size_t room) {
+  if (given > room) qCInfo(lcSlipPdf, "%s: %zu of %zu %s not printed", sheet, given - room, given, what);
+}
+
+// Logs the logo and the seal that the company profile uses but has no usable picture for.
+void LogMissingPictures(const char* sheet, const TMxCampanyInfo& company) {
+  const auto check = [&](bool inUse, const char* what, const TMxPicture& picture) {
+    if (!inUse) return;
+    if (picture.Empty())
+      qCInfo(lcSlipPdf, "%s: the company %s is in use but has no picture", sheet, what);
+    else if (picture.Width() == 0 || picture.Height() == 0)
+      qCInfo(lcSlipPdf, "%s: the company %s is in use but its %s picture cannot be read", sheet, what,
+             PictureKindName(picture.Kind()));
+  };
+  check(company.ChkUseLogoImage(), "logo", company.LogoImage());
+  check(company.ChkUseCampanyStamp(), "seal", company.CampanyStampImage());
+}
 
 // Answers the page title of a chart kind; the message that goes with it is written through
 // `message` only when a pointer is given.
@@ -145,6 +184,10 @@
   }
   // Only the first line of the remarks is printed, after "備考：".
   const std::vector<std::string> remarks = SplitLines(doc.EtcStr());
+  // Blank lines at the end of the remarks are no loss, so the log does not count them.
+  std::size_t remarkLines = remarks.size();
+  while (remarkLines > 1 && TrimBlank(remarks[remarkLines - 1]).empty()) --remarkLines;
+  LogLeftOut(SheetName(TChartType::tcGoukeiSeikyu), "remark lines", remarkLines, 1);
   // A qualified invoice: the registration number under the sender block and its bank
   // account, the totals per rate on the greeting's line.
   const bool qualified = PrintsQualified(TChartType::tcGoukeiSeikyu, o.PrintRegistNo, company);
@@ -169,8 +212,11 @@
       const std::vector<TaxSummaryLine> lines = TaxSummaryLines(doc, config);
       // At most two summary lines are written, to TaxSummary1 and TaxSummary2; further rates are
       // not shown.
-      for (std::size_t k = 0; k < lines.size() && k < 2; ++k)
+      for (std::size_t k = 0; k < lines.size() && k < kTotalClaimTaxLines; ++k)
         items.Caption("TaxSummary" + std::to_string(k + 1), lines[k].OneLine());
+      // Both copies lose the same lines: logged once.
+      if (!lower)
+        LogLeftOut(SheetName(TChartType::tcGoukeiSeikyu), "tax summary lines", lines.size(), kTotalClaimTaxLines);
     }
     // The lower copy's seal is moved down by 326 points.
     FillSeal(items, company, company.CampanyStampPosTotalClaim_X_A4(), company.CampanyStampPosTotalClaim_Y_A4(),
@@ -196,13 +242,21 @@
   const auto width = [&] {
     return page.TextWidth(label.Caption, label.FontName, label.FontBold, label.FontItalic, label.FontSize);
   };
+  const double describedSize = label.FontSize;
   while (label.FontSize > kReceiptNameSmallest && width() > kReceiptNameWidth) label.FontSize -= 1;
   // Even the smallest size is too wide: whole characters go from the end.
+  std::size_t cut = 0;
   while (!label.Caption.empty() && width() > kReceiptNameWidth) {
     std::string& text = label.Caption;
     while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
     if (!text.empty()) text.pop_back();
-  }
+    ++cut;
+  }
+  // The label's name tells the two copies apart.
+  if (cut > 0)
+    qCInfo(lcSlipPdf, "%s: %zu characters cut at %g points", label.Name().c_str(), cut, label.FontSize);
+  else if (label.FontSize < describedSize)
+    qCDebug(lcSlipPdf, "%s: set at %g points instead of %g", label.Name().c_str(), label.FontSize, describedSize);
 }
 
 TPRPage& MakePDFFileReceipt(TFormPDFBase& base, const SlipSources& src, const TPrintReceiptOptions& o) {
@@ -253,7 +307,10 @@
     }
     FillSender(items, company, o.PrintName, true,
                qualified ? std::vector<std::string>{RegistNoLine(company)} : std::vector<std::string>());
-    for (std::size_t k = 0; k < summary.size() && k < 3; ++k) items.Caption("TaxSummary" + std::to_string(k + 1), summary[k]);
+    for (std::size_t k = 0; k < summary.size() && k < kReceiptTaxRows; ++k)
+      items.Caption("TaxSummary" + std::to_string(k + 1), summary[k]);
+    // Both copies lose the same rows: logged once.
+    if (!lower) LogLeftOut(SheetName(TChartType::tcRyosyu), "tax summary rows", summary.size(), kReceiptTaxRows);
     FillSeal(items, company, company.CampanyStampPosReceipt_X_A4(), company.CampanyStampPosReceipt_Y_A4(),
              lower ? kReceiptCopyOffset : 0);
     // Fitted: the title, the name and the amount with their underlines; the amount's
@@ -341,16 +398,25 @@
         else if constexpr (std::is_same_v<S, TotalClaimSources>) page = &MakePDFFileTotalClaim(base, s.src, s.options);
         else if constexpr (std::is_same_v<S, FaxSources>) page = &MakePDFFileFaxSender(base, s.src, s.options);
         if constexpr (std::is_same_v<S, ReceiptSources> || std::is_same_v<S, TotalClaimSources> ||
-                      std::is_same_v<S, FaxSources>)
+                      std::is_same_v<S, FaxSources>) {
           title = titleOf(s.src);
+          LogMissingPictures(SheetName(job.Kind()), SelectedCompany(s.src));
+        }
       },
       job.Sources());
-  if (!page) throw Error("この書類は PDF にできません。");
+  if (!page) {
+    qCInfo(lcSlipPdf, "no page for a job of kind %d with sources of type %zu", static_cast<int>(job.Kind()),
+           job.Sources().index());
+    throw Error("この書類は PDF にできません。");
+  }
   // The page is fully built before the report begins, so a fill that throws never reaches
   // BeginReport.
   TPReport& report = base.BeginReport(fileName, title, std::move(randomStart));
   report.Print(*page);
-  return report.EndDoc();
+  std::string pdf = report.EndDoc();
+  qCDebug(lcSlipPdf, "%s: %zu bytes, %s", SheetName(job.Kind()), pdf.size(),
+          fileName.empty() ? "no file asked for" : "file written");
+  return pdf;
 }
 
 }  // namespace qm::pdf
